The render data tests check results but say little about cost on the paths that matter for speed: matching a texture by name, binding a texture to a material stage and uploading pixels. An upload performed twice would pass today, and so would a name comparison that stops before the last byte. Please extend the tests so that a shortcut taken there for speed cannot silently change results or add work. They should cover near-identical names, rebinding, replacing and clearing a stage, and refilling a texture from a larger picture. Engine behaviour stays as it is.

The code under test sits on paths where speed matters. Names are compared to find a texture, textures are bound to material stages, and pixels are uploaded to the renderer. These are the places where somebody will sooner or later try a shortcut. The tests are what should make such a shortcut safe, so I want them to pin both the answers and the amount of work. Nothing here makes the engine itself faster; it guards the properties that a faster version has to keep.

The clearest gap is the upload check. The texture test looks at `r.GetCalls().back()` and expects "Texture.Upload @fx/pic.png 4x2 format=0 flags=2". That reads only the last recorded call. If `CreateFromPicture` uploaded the same pixels twice, the last line would be identical and the test would still pass. With a count of the recorded uploads, the same fault gives 2 where 1 is expected, and the test fails.

I put the count in a small helper, `CountUploads`, which walks the recorded calls and counts those that begin with "Texture.Upload ". I prefer this to requiring an exact total of calls in the texture test, because a renderer may reasonably record other calls, such as creation or filtering, and those are not the expensive step. Matching the prefix with its trailing space also keeps the count independent of picture names and sizes. The helper uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

The name table has a similar weakness. For the name "a.png", the row with "A.png" differs in the first byte and the row with "a.pn" differs in length. A comparison that checked only the length and the first byte would answer both rows correctly. Given "a.pnh", that comparison would return true, whereas the new row expects false. I also add "b.png", the longer "a.png2" and the empty text, so that a mismatch at the start, extra text at the end and no text at all are each covered.

Two further rows use a null name, one against "" and one against "a". The present rows pair a null name only with a null text. A fast path that tests for null first could easily get the mixed pairs wrong, so they belong in the same table. The declared contract is that null text equals an empty name, and treating a null name as empty is the matching rule on the other side.

Binding gets a test of its own. The material checks just before it end with both counts back at 1 once the material is gone, which is about destruction. What I want to pin here is the cost while the material is alive. Binding `first` to stage 0 a hundred times must leave its count at 2: one reference for the test's own holder and one for the stage. If each bind took a reference without giving one back, the count would be 101, so the loop makes a leak obvious.

The same test then replaces `first` with `second` and finally clears the stage with null. After the replacement `first` must be back at 1 and `second` at 2, and after the clearing `second` must be back at 1. This matters because a shortcut for rebinding the same texture could skip the release when the texture is different. I also compare the number of recorded calls before and after all the binds. Here an exact total is right, because `SetTexture` only changes which texture a stage holds, and the textures stay alive throughout.

For refilling, I reuse the texture that was just filled from the 4x2 picture and fill it again from an 8x4 picture under another name. The texture must report the new name, width 8 and height 4, and the upload count must go from 1 to 2. A shortcut that kept the old size, or skipped the upload because the texture already had pixels, would fail here. The first fill also gains a height check, since only the width is read back from the texture at present.

The order inside the texture test matters. The refill has to come before `failTextures` is set, because after that the upload is made to fail. The failure check that follows still fills from the first picture and still expects false, so it keeps its meaning. Every existing check stays, and the new expectations follow from the declared behaviour of the classes, so they should hold with the engine as it stands.

@@ -1,4 +1,6 @@
 // Render data: names, stage references and textures made from pictures.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "video/nRenderData.h"
 
 namespace {
+
+// How many texture uploads the renderer has recorded. The upload is the expensive step of filling
+// a texture, so the cases below check that it happens no more often than needed.
+int CountUploads(const nRecordingRenderer& r)
+{
+    int n = 0;
+    for (const std::string& call : r.GetCalls())
+        n += call.rfind("Texture.Upload ", 0) == 0 ? 1 : 0;
+    return n;
+}
 
 // Each case builds a texture named name and asks whether it equals text. A null on either side
 // counts as the empty string, so null matches null and "" but not "a". The match is case-sensitive
@@ -24,6 +36,8 @@
     } cases[] = {
         {nullptr, nullptr, true}, {"", nullptr, true},   {"a", nullptr, false},
         {"a.png", "a.png", true}, {"a.png", "A.png", false}, {"a.png", "a.pn", false},
+        {"a.png", "a.pnh", false}, {"a.png", "b.png", false}, {"a.png", "a.png2", false},
+        {"a.png", "", false},     {nullptr, "", true},       {nullptr, "a", false},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +69,26 @@
     EXPECT_EQ(third->GetRefCount(), 1);
 }
 
+// Binding only changes which texture a stage holds: however often it is repeated, the stage keeps
+// one reference and the renderer receives no call.
+TEST(RenderData, BindingTexturesAddsNoReferencesAndNoRendererCalls)
+{
+    nRecordingRenderer r;
+    nSharedPtr<nRenderTexture> first(r.NewTexture("first"));
+    nSharedPtr<nRenderTexture> second(r.NewTexture("second"));
+    nSharedPtr<nRenderMaterial> material(r.NewMaterial("m"));
+    const size_t callsBefore = r.GetCalls().size();
+    for (int pass = 0; pass < 100; ++pass)
+        material->SetTexture(0, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    material->SetTexture(0, second); // replaced: the first one is released
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    material->SetTexture(0, nullptr); // cleared
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(r.GetCalls().size(), callsBefore);
+}
+
 TEST(RenderData, TextureFromPictureTakesThePicturesName)
 {
     CapturedLog log;
@@ -71,6 +105,18 @@
     EXPECT_EQ(texture->GetWidth(), 4u);
     EXPECT_EQ(r.GetCalls().back(), "Texture.Upload @fx/pic.png 4x2 format=0 flags=2");
     EXPECT_TRUE(log.Has("[H] Create render texture '@fx/pic.png'."));
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    EXPECT_EQ(CountUploads(r), 1);
+
+    // Filling the same texture from a larger picture takes its name and size with one more upload.
+    nSharedPtr<nPicture> larger(new nPicture());
+    ASSERT_TRUE(larger->Alloc(8, 4, nPictureFormat::RGBA8));
+    larger->SetName("@fx/larger.png");
+    EXPECT_TRUE(nRenderTexture::CreateFromPicture(*texture, *larger));
+    EXPECT_TRUE(texture->NameEquals("@fx/larger.png"));
+    EXPECT_EQ(texture->GetWidth(), 8u);
+    EXPECT_EQ(texture->GetHeight(), 4u);
+    EXPECT_EQ(CountUploads(r), 2);
 
     // With failTextures set, the recording renderer makes the upload fail, and CreateFromPicture
     // reports false.
